16-bit TGA pictures can carry a one-bit alpha: the descriptor declares the attribute bit, and each pixel marks itself opaque or transparent. DecodeTga ignores that bit, so a cut-out saved this way comes back fully opaque, with hasAlpha 0 and its background showing. When the descriptor declares the bit and the pixels differ in it, the decoded picture should report alpha, with 0 for clear pixels and 255 for set ones. A 16-bit picture whose bit has the same value everywhere should stay opaque as today, because some files declare the bit without using it. 24-bit and 32-bit pictures should decode as before.

The loss happens in two steps. In DecodeTga, useAlpha requires bits == 32, so a 16-bit picture never has it, whatever the low four bits of the descriptor say. In TgaPixel, the two-byte branch then writes 255 into rgba[3] unconditionally. Because out->hasAlpha is taken from useAlpha, the caller is also told that the format had no alpha channel. Nothing is refused and nothing is reported: the picture loads, but its transparent area is solid.

Take a 16-bit picture of two pixels with descriptor 0x21, which means top row first and one attribute bit. The pixels are 0x7C00, full red with bit 15 clear, and 0xFC00, full red with bit 15 set. Today both come out as 255, 0, 0, 255 and hasAlpha is 0. With the bit honoured, the first becomes 255, 0, 0, 0, the second stays 255, 0, 0, 255, and hasAlpha is 1. The colour of a transparent pixel is left as it was stored, which matches how a 32-bit pixel passes p[3] through without touching its colours.

The direct fix is to let useAlpha be true for 16 bits as well and to read bit 15 in TgaPixel. I write the condition as bits != 24, because 16, 24 and 32 are the depths this decoder takes and a 24-bit pixel has no spare bits for alpha. A 24-bit file with stray attribute bits in its descriptor therefore stays opaque, and the condition for 32 bits works out exactly as it does now. I keep the test on the attribute count as "not zero" instead of demanding exactly 1 at 16 bits, so that both depths follow one rule.

That alone would damage pictures that load well today. A writer can put an attribute count into the descriptor and still leave bit 15 clear in every pixel. Trusting the bit there would turn a visible picture into a fully transparent one. If the same two-pixel picture holds 0x7C00 twice, the present code gives two opaque red pixels, and the naive fix would give two invisible ones. I want the first result to stand, so a bit that is clear everywhere has to count as unused.

The opposite uniform case, bit 15 set everywhere, would look right either way, but it should not report alpha either. A picture with its own alpha is stored at 4 bits a channel, while other pictures keep 15-bit colour, so hasAlpha 1 would cost an entirely opaque picture some colour depth for nothing. It would probably also take the picture out of the transparent colour key's reach. One rule covers both cases: the attribute bit counts only when both of its values occur.

Whether both values occur is known only once the whole picture is decoded, so the check runs on out->pixels after the raw and run-length branches have finished. TgaKeepMixedAlpha compares each alpha byte with the first one and stops at the first difference. If there is none, it sets the alpha to 255 where needed, and DecodeTga resets hasAlpha to 0. I considered scanning the file data beforehand, but that would mean walking the run-length packets twice. Tracking the values inside TgaPixel would add state to a function that handles single pixels. The extra pass is limited to 16-bit pictures that declare the bit.

A picture of a single pixel is always uniform, so it stays opaque. I do not apply the rule to 32-bit pictures. An 8-bit alpha that is the same in every pixel may be meant, and changing how it is read would alter pictures that carry alpha correctly today. A 16-bit picture with mixed bits does now get the 4-bit storage, which is the price of having its transparency at all.

A test should decode a 16-bit picture with both values of bit 15, as type 2 and as type 10, and expect hasAlpha 1 with alpha 0 and 255 at the right positions. It should also decode the same pixels with descriptor 0x20, then pictures with the bit clear everywhere and set everywhere under descriptor 0x21. Those three should give hasAlpha 0 and alpha 255 throughout. A 24-bit picture with a nonzero attribute count should stay opaque too.

@@ -40,7 +40,8 @@
         rgba[0] = uint8_t((r << 3) | (r >> 2));
         rgba[1] = uint8_t((g << 3) | (g >> 2));
         rgba[2] = uint8_t((b << 3) | (b >> 2));
-        rgba[3] = 255;
+        // Bit 15 is the attribute bit: 1 opaque, 0 transparent.
+        rgba[3] = useAlpha && !(v & 0x8000) ? 0 : 255;
         return;
     }
     rgba[0] = p[2];
@@ -49,10 +50,28 @@
     rgba[3] = bytes == 4 && useAlpha ? p[3] : 255;
 }
 
+// A 16-bit picture may declare its attribute bit and still hold one value
+// of it in every pixel. Set everywhere it says no more than no alpha at
+// all; clear everywhere it would make the whole picture invisible. Such a
+// picture is made opaque. Returns whether the alpha is kept, that is,
+// whether both values occur. pixels: R, G, B, A, at least one pixel.
+bool TgaKeepMixedAlpha(uint8_t* pixels, uint64_t pixelCount) {
+    const uint8_t first = pixels[3];
+    for (uint64_t i = 1; i < pixelCount; ++i) {
+        if (pixels[i * 4 + 3] != first) return true;
+    }
+    if (first != 255) {
+        for (uint64_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 18-byte header, image types 2 (raw) and 10 (run-length), no colour map,
-// 16/24/32 bits, sides up to 8192. The footer is optional and not needed.
+// 16/24/32 bits, sides up to 8192. The attribute bit of 16-bit pixels is
+// their alpha when the descriptor declares it and the pixels differ in it.
+// The footer is optional and not needed.
 int DecodeTga(EngineStream* s, DecodedImage* out) {
     uint8_t h[18];
     if (EngineStreamReadExact(s, h, 18) != 0) return -1;
@@ -66,7 +85,11 @@
         return DecodeRefuse("TGA: width or height out of range");
     if (LoadU16(h + 5) != 0) return DecodeRefuse("TGA: a colour map length without a map");
     int bytes = bits / 8;
-    bool useAlpha = bits == 32 && (descriptor & 0x0F) != 0;
+    // The descriptor's low four bits count the attribute bits of a pixel:
+    // an alpha byte at 32 bits, one opaque/transparent bit at 16. A 24-bit
+    // pixel has no room for any, whatever the count says.
+    int attributeBits = descriptor & 0x0F;
+    bool useAlpha = bits != 24 && attributeBits != 0;
     bool topDown = (descriptor & 0x20) != 0, rightToLeft = (descriptor & 0x10) != 0;
 
     uint64_t start = 18 + uint64_t(idLength);
@@ -87,7 +110,7 @@
     EngineBlock block(ReadBlock(s, start, readSize));
     const uint8_t* data = block.data;
     if (!data) return DecodeRefuse("TGA: the pixel data cannot be read");
-    out->hasAlpha = useAlpha ? 1 : 0;
+    out->hasAlpha = useAlpha ? 1 : 0;  // looked at again below for 16 bits
 
     uint64_t ip = 0, pixel = 0;
     uint8_t rgba[4];
@@ -123,5 +146,7 @@
             }
         }
     }
+    // Only the whole picture tells whether its attribute bit is in use.
+    if (bytes == 2 && useAlpha && !TgaKeepMixedAlpha(out->pixels, pixelCount)) out->hasAlpha = 0;
     return owner.Keep();
 }
